When a command buffer runs out of command memory, the fatal message gives only the number of bytes that were needed. A game that records many command buffers leaves no hint as to which one failed, even if it named them through nvnCommandBufferSetDebugLabel, because that call currently does nothing. Please keep the label a game sets on an initialized command buffer, up to 63 characters, and include it in the out-of-command-memory message. A null or empty label should clear an earlier one. Command buffers without a label must keep today's message text, and setting a label must not become a new way to fail.

The message in cmd_make_room is printed just before rt_fatal_trace writes its backtrace and guest registers and ends the process, and its only detail is size. The record m is at hand there, but nothing in the text says which command buffer it belongs to. The game has a standard way to tell us, nvnCommandBufferSetDebugLabel, but its row points at hle_nvnCommandBufferNothing, and the comment above that function says outright that labels are not kept. So the information arrives and is thrown away.

The label needs a home with the same lifetime as the command buffer. The natural place would be a field in NvnCmdMemory, but that struct belongs to a shared header and its other users have no interest in a label. A table keyed by the object address is the other option. It would need a size limit, a lock because different command buffers can be recorded on different threads, and cleanup when an address is reused.

I prefer to allocate a slightly larger record in hle_nvnCommandBufferInitialize: a CmdRecord whose first member is the NvnCmdMemory and whose second is the label. The pointer stored in the game's object stays a valid NvnCmdMemory pointer, so code that uses it needs no change. A static_assert on the offset of memory protects that assumption. The label is freed together with the record, and since nvn_alloc_record returns zeroed memory, a new command buffer starts with an empty label. This relies on each NvnCmdMemory reaching cmd_make_room having come from hle_nvnCommandBufferInitialize. That is probably so, since the struct is documented as one per initialized command buffer, but it is worth checking that no test builds one by hand and runs it out of memory.

The label has to be copied when the call is made. Keeping only the guest pointer would be shorter, but the game may reuse that memory long before the failure, and reading a stale pointer while reporting a fatal error could cause a second fault. The copy stops at the terminating zero, at 63 characters, or at the first address outside the guest range. Checking one byte at a time matters because a short string may sit near the end of that range, where a check for a full 64 bytes would reject it.

Today the call accepts anything, including an object that was never initialized, and returns 0. Using cmdbuf_of would make such a call fatal, which is too harsh for a debugging aid. I therefore check the object's address with nvn_guest_span_ok, read its first word, and ignore the call if either gives nothing. A null label copies no characters and leaves an empty string, so it clears the previous label just as an empty string does.

Take a command buffer labelled "shadow" that needs 80 bytes and has no callback. At present the text is "nvn: out of command memory (need 80)". With the label kept, it becomes "nvn: out of command memory (need 80) on command buffer "shadow"". The same failure without a label still prints the first text, because I branch on the empty label and leave the existing format string untouched. A label of 70 characters is stored as its first 63 plus the terminator.

The conditions that lead to the fatal path stay as they are: the capacity comparison, the missing callback and the CALLBACK_ATTEMPTS limit all come before the message and are not involved. The comment that lists what hle_nvnCommandBufferNothing ignores must lose its remark about labels, since the function then serves only the control memory and callback-enabled entries.

Tests should pin down the message with a label, the unchanged message without one, and the return to the plain text after a null label. A label of more than 63 characters should come out cut, with the rest of the record intact. One more case should set a label on a zeroed object that was never initialized and expect the call to return 0 quietly. Finalizing and initializing the same object again should also give an unlabelled command buffer.

@@ -24,6 +24,19 @@
 u64 g_copy_image_stride;
 
 constexpr int CALLBACK_ATTEMPTS = 2;
+
+// Bytes kept of a command buffer's debug label, the terminating zero included.
+constexpr u32 LABEL_SIZE = 64;
+
+// The host record as nvnCommandBufferInitialize allocates it: the label follows the part that
+// every other user of the record knows.
+struct CmdRecord {
+    NvnCmdMemory memory;
+    char label[LABEL_SIZE];  // empty when the game set none
+};
+static_assert(offsetof(CmdRecord, memory) == 0);
+
+char* label_of(NvnCmdMemory* m) { return reinterpret_cast<CmdRecord*>(m)->label; }
 
 // The game's callback: x0 the object, x1 the event, x2 the smallest block that helps, x3 its data.
 // The game code may change every register; the caller's x0..x7 are put back.
@@ -64,7 +77,9 @@
     for (int attempt = 0;; attempt++) {
         if (m->base && m->used + size + NVN_CMD_MARGIN <= m->capacity) return reinterpret_cast<u8*>(m->base + m->used);
         if (!m->callback || attempt == CALLBACK_ATTEMPTS) {
-            rt_fatal_msg("nvn: out of command memory (need %u)\n", size);
+            const char* label = label_of(m);
+            if (*label) rt_fatal_msg("nvn: out of command memory (need %u) on command buffer \"%s\"\n", size, label);
+            else rt_fatal_msg("nvn: out of command memory (need %u)\n", size);
             rt_fatal_trace();
         }
         run_callback(cpu, m, (u64)size + NVN_CMD_MARGIN);
@@ -118,7 +133,7 @@
     u64 object = cpu->x[0];
     nvn_guest_check(object, 8, "nvnCommandBufferInitialize");
     // Listed with the other NVN records, so a reboot frees the ones the game never finalized.
-    NvnCmdMemory* m = static_cast<NvnCmdMemory*>(nvn_alloc_record(sizeof(NvnCmdMemory), "a command buffer"));
+    NvnCmdMemory* m = static_cast<NvnCmdMemory*>(nvn_alloc_record(sizeof(CmdRecord), "a command buffer"));
     m->object = object;
     *reinterpret_cast<u64*>(object) = reinterpret_cast<u64>(m);
     cpu->x[0] = 1;
@@ -235,7 +250,24 @@
     return 0;
 }
 
-// Control memory is not used, a set callback is always used, labels are not kept.
+// The label only serves the out-of-memory message, so a call that cannot be honoured is ignored,
+// never fatal. The text is copied, since the game may reuse its memory; a null one clears the label.
+int hle_nvnCommandBufferSetDebugLabel(GuestCpu* cpu) {
+    u64 object = cpu->x[0], text = cpu->x[1];
+    u64 m = nvn_guest_span_ok(object, 8) ? *reinterpret_cast<const u64*>(object) : 0;
+    if (!m) return 0;
+    char* label = label_of(reinterpret_cast<NvnCmdMemory*>(m));
+    u32 n = 0;
+    while (n < LABEL_SIZE - 1 && nvn_guest_span_ok(text + n, 1)) {
+        char c = *reinterpret_cast<const char*>(text + n);
+        if (!c) break;
+        label[n++] = c;
+    }
+    label[n] = 0;
+    return 0;
+}
+
+// Control memory is not used, a set callback is always used.
 int hle_nvnCommandBufferNothing(GuestCpu*) { return 0; }
 
 }  // namespace
@@ -258,7 +290,7 @@
 HLE_IMPL("nvnCommandBufferBeginRecording", hle_nvnCommandBufferBeginRecording);
 HLE_IMPL("nvnCommandBufferEndRecording", hle_nvnCommandBufferEndRecording);
 HLE_IMPL("nvnCommandBufferIsRecording", hle_nvnCommandBufferIsRecording);
-HLE_IMPL("nvnCommandBufferSetDebugLabel", hle_nvnCommandBufferNothing);
+HLE_IMPL("nvnCommandBufferSetDebugLabel", hle_nvnCommandBufferSetDebugLabel);
 
 // ---- Writer steps (cmdbuf_write.h) ------------------------------------------------------------------
 
